A shortcut of the main window can go dead when the desktop binds a standard key to a combination that another window action already uses. Both actions then hold the same key, Qt treats the press as ambiguous, and neither runs, although a tooltip may still name that key. Each combination should belong to one action only. The program's own keys, including Alt+1 to Alt+9, must keep working for the action they were chosen for. A desktop binding wanted by two actions goes to the one installed first. Without a clash, the shortcuts and their order stay as they are.

`keys_of` builds the key list of one action from the desktop's bindings for a standard key and then appends the program's own keys where they are missing. It sees only that one action. The `add` lambda passes the result straight to `setShortcuts`, so nothing compares the keys of one action with those of another.

That is harmless while the desktop's bindings are the usual ones, but `QKeySequence::keyBindings` returns whatever the platform supplies, and some desktops let the user change these bindings. When two enabled actions of the same window hold an equal key sequence, Qt treats the shortcut as ambiguous and does not emit `triggered` for either of them. One unusual desktop binding therefore disables two actions on that key, not one.

Take an action whose own key is Ctrl+P and a second one whose own key is Ctrl+S, and suppose the desktop binds the standard key of the second to Ctrl+P. Today the second action gets [Ctrl+P, Ctrl+S] and the first still gets Ctrl+P. Pressing Ctrl+P does nothing at all. The comment above the own keys promises that a tooltip never names a key the action ignores, and this case breaks the promise: the key is in the list, yet it has no effect.

I need a rule for who keeps a contested key. The own keys have to win over the desktop's, because they are the ones that the tooltips name, and because every action that asks for a standard key also has an own key to fall back on. In the example, the second action ends up with [Ctrl+S] and the first keeps Ctrl+P, so both work. If two actions only share a desktop binding that is nobody's own key, the action added first keeps it. For example, if the desktop binds F3 to two standard keys, the earlier action gets F3 followed by its own keys, and the later one is left with the rest of its list.

This rule cannot be applied inside `add` as each action is created. An early action would have to know the own keys of actions that do not exist yet, so a desktop binding could still take a key that a later action needs. Reserving the keys up front in a separate list would work, but it would repeat every own key that the `add` calls already state, and the two lists could drift apart. I prefer to let `add` record what each action asks for and to assign the shortcuts in one pass once the last action is there.

For that pass, own and desktop keys must stay distinguishable, so `keys_of` returns them as two lists in a small struct, `ActionKeys`, instead of one merged list. Its parameters do not change, so the calls that use it can stay as they are. The merging moves to `give_keys`, which first marks the own keys of all actions as taken and then goes through the actions in the order in which they were added. A desktop binding is kept if it is one of the action's own keys or if nobody has taken it yet.

The order within one action should not change. Today the desktop's bindings come first and the missing own keys follow, and `give_keys` builds the list in the same way. For a desktop that binds Ctrl+S to saving, with Ctrl+S as the own key, the result is still [Ctrl+S]. An empty list of bindings still leaves just the own keys.

The tab shortcuts Alt+1 to Alt+9 do not go through `keys_of`; they hand over a plain list. They need to take part as well, because a desktop could bind a standard key to Alt+3 and thereby block the third tab. They become own keys with an empty desktop list, which reserves them like the others. The action that loses Alt+3 still keeps its own keys.

Assigning the shortcuts later is safe for the actions themselves. They are already created, connected and added to `root`, and `setShortcuts` may be called on an action that is already attached to a widget. Undo and redo are also handed to the settings controller, which receives the same `QAction` objects, so they carry the assigned keys there too. The assignment happens before `install_shortcuts` reaches the tooltips. The comments that credit `keys_of` with keeping the own keys have to name `give_keys` instead.

A test should pin down three things: an own key wins over another action's desktop binding, a binding shared by two actions goes to the earlier one, and a set of bindings without clashes gives the same lists in the same order as today. Since the bindings come from the platform, a test of the clash probably needs a platform theme that supplies its own. A simpler check on any desktop is to gather the shortcuts of the actions that `install_shortcuts` adds to `root` and to assert that no sequence belongs to two of them.

@@ -37,15 +37,45 @@
     return text;
 }
 
-// The standard keys of `standard` (which differ between desktops), then `own` where they lack it.
-QList<QKeySequence> keys_of(QKeySequence::StandardKey standard, const QList<QKeySequence>& own) {
-    // keyBindings gives the desktop's bindings for the standard key, which may be an empty list.
-    // The own keys are appended only where missing, so the desktop's binding stays first. For
-    // example, if Save is bound to [Ctrl+S], adding {Ctrl+S} leaves [Ctrl+S].
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    for (const QKeySequence& key : own)
-        if (!keys.contains(key)) keys << key;
-    return keys;
+// The keys that an action asks for: the program's own, and the desktop's for its standard key.
+struct ActionKeys {
+    QList<QKeySequence> own;
+    QList<QKeySequence> desktop;
+};
+
+struct KeyedAction {
+    QAction* action;
+    ActionKeys keys;
+};
+
+// The keys of `standard` (which differ between desktops; there may be none) beside `own`.
+ActionKeys keys_of(QKeySequence::StandardKey standard, const QList<QKeySequence>& own) {
+    return {own, QKeySequence::keyBindings(standard)};
+}
+
+// Sets the shortcuts of all `actions`, no key for two of them: Qt calls such a key ambiguous and
+// triggers neither. An own key always stays with its action. A desktop binding is left out where it
+// is another action's own key or where an earlier action has it already.
+void give_keys(const QList<KeyedAction>& actions) {
+    QList<QKeySequence> taken;
+    for (const KeyedAction& keyed : actions) taken << keyed.keys.own;
+    for (const KeyedAction& keyed : actions) {
+        const QList<QKeySequence>& own = keyed.keys.own;
+        // The desktop's bindings come first, then the own keys where missing. For example, if Save
+        // is bound to [Ctrl+S], the own key Ctrl+S leaves [Ctrl+S].
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : keyed.keys.desktop) {
+            if (own.contains(key)) {
+                keys << key;
+            } else if (!taken.contains(key)) {
+                keys << key;
+                taken << key;
+            }
+        }
+        for (const QKeySequence& key : own)
+            if (!keys.contains(key)) keys << key;
+        keyed.action->setShortcuts(keys);
+    }
 }
 
 // Builds a tooltip such as "Speichern (Strg+S)". It names only the key passed in, not any further
@@ -59,17 +89,19 @@
 void ProviantorApp::install_shortcuts() {
     // Each action is parented to root and added to it, so it is deleted with the window. With the
     // default window context, its shortcuts fire wherever the focus is inside the window. The
-    // action is returned so that undo and redo can be handed on below.
-    auto add = [this](const QString& name, const QList<QKeySequence>& keys, std::function<void()> run) {
+    // action is returned so that undo and redo can be handed on below. Its keys wait in `keyed`
+    // until all actions are there: which desktop bindings it gets depends on the others' keys.
+    QList<KeyedAction> keyed;
+    auto add = [this, &keyed](const QString& name, const ActionKeys& keys, std::function<void()> run) {
         auto* action = new QAction(name, root);
-        action->setShortcuts(keys);
+        keyed << KeyedAction{action, keys};
         connect(action, &QAction::triggered, this, std::move(run));
         root->addAction(action);
         return action;
     };
-    // These keys are the fallbacks passed to keys_of and also the keys named in the tooltips
-    // below. keys_of always keeps them in the list, so a tooltip never names a key the action
-    // ignores.
+    // These keys are the own keys passed to keys_of and also the keys named in the tooltips below.
+    // give_keys leaves them to their action and to no other, so a tooltip never names a key the
+    // action ignores.
     const QKeySequence save(Qt::CTRL | Qt::Key_S), print(Qt::CTRL | Qt::Key_P), find(Qt::CTRL | Qt::Key_F),
         new_food(Qt::CTRL | Qt::Key_N), settings(Qt::CTRL | Qt::Key_Comma), info(Qt::Key_F1);
 
@@ -95,7 +127,8 @@
         [this] { step_tab(-1); });
     // Alt+1 to Alt+9: the tab of that number, as far as there are tabs.
     for (int number = 1; number <= 9; ++number)
-        add(QStringLiteral("Reiter %1").arg(number), {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number))},
+        add(QStringLiteral("Reiter %1").arg(number),
+            ActionKeys{{QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number))}, {}},
             [this, number] {
                 // The shortcut's number counts from 1 and the tab index from 0. Alt+3 selects
                 // index 2, and does nothing while there are fewer than three tabs.
@@ -117,8 +150,11 @@
     qApp->installEventFilter(new FieldUndoFirst(this));
     add(QStringLiteral("Über den Proviantor"), keys_of(QKeySequence::HelpContents, {info}), [this] { open_info(); });
 
-    // Each tooltip names the own key from above, which keys_of guaranteed is among the action's
-    // shortcuts.
+    // All actions are there now, so the keys can be shared out among them.
+    give_keys(keyed);
+
+    // Each tooltip names the own key from above, which give_keys guaranteed is among the action's
+    // shortcuts and no other action's.
     top_bar->save_button()->setToolTip(with_keys(QStringLiteral("Speichern"), save));
     top_bar->info_button()->setToolTip(with_keys(QStringLiteral("Über den Proviantor"), info));
     top_bar->settings_button()->setToolTip(with_keys(QStringLiteral("Einstellungen"), settings));
